Sign-out, the terminal reset and the wipe on a change of store each stop synchronization, and each lets it resume through its own hand-written failure handling. The three versions differ. In the change of store, an exception that is not a std::exception leaves synchronization stopped for good. The same functions, the server step of the reset and the first setup also repeat how an exception's text is put into a message. Please simplify these failure paths so that synchronization resumes however each of the three steps ends. Message texts, outcomes and the order of published states must stay as they are.

Three functions here follow the same pattern: wipeCatalogue, logout and wipeAndSignOut await m_sync.stopRuns(), do something that must not overlap with a synchronization run, and then call m_sync.resumeRuns(). The pairing is essential, because SyncService starts no run until resumeRuns() is called. A path that misses the call leaves a terminal that looks healthy while its prices grow old.

Each function guarantees the pairing in its own way. logout and wipeAndSignOut have a catch (...) that calls resumeRuns() and rethrows, and a second resumeRuns() for the normal path. wipeCatalogue instead collects every failure in a local std::optional<QString>, so that control always reaches the single resumeRuns() near its end. The comment above that local has to explain why the function does not simply return.

The version in wipeCatalogue also has a hole. Its handler catches const std::exception& only. If lockOutOtherRuns or clearAllTables lets anything else escape, the coroutine leaves without reaching resumeRuns(), and synchronization stays stopped. I have no reason to think that either of them does this today, since the errors of the database are probably all derived from std::exception. Still, the other two functions cover the case and this one does not, which is what hand-copied cleanup tends to lead to.

The natural tool is an object whose destructor resumes the runs. The file already trusts this idea: logout opens with a local OwnFlow, which has to last across each co_await and be released on every way out. I want the same for stopped runs, so I add a small class, StoppedRuns, that holds a reference to the SyncService and calls resumeRuns() in its destructor. It needs nothing private from AuthCubit, so it can live in the anonymous namespace and the header does not change.

I considered letting that object do the stopping too, but stopRuns() is a task that has to be awaited, and a constructor cannot await. A helper coroutine that takes the work as a callable would hide the stop as well, but it would bring lambdas into the awaiting code. DatabaseManager's own documentation warns that GCC 12 mishandles lambda temporaries inside co_await expressions. Keeping the two stop lines in each function and creating the guard right after them is plainer.

The position of the guard matters. It is created after co_await stopping, so a stopRuns() that throws resumes nothing. That is what the present code does as well, because the await stands outside the try block in logout and wipeAndSignOut, and before it in wipeCatalogue. Creating the guard earlier would change that case without anyone having asked for it.

In logout the order of the last steps must survive. Today resumeRuns() runs first and publish(AuthState::signedOut()) follows, still inside the OwnFlow. A guard that lived until the end of the function would reverse this, and listeners would see the signed-out state while runs were still stopped. I therefore put the stop, the guard and the sign-out into an inner block that closes before the publish. If m_auth.logout() throws, the block is unwound, runs resume, and the exception goes on past the publish, just as the rethrow does now.

In wipeAndSignOut the guard replaces the try block, the rethrow and the separately declared result. The value given to co_return is stored before the locals are destroyed, and the awaiting coroutine continues only after that. So whoever awaits the outcome finds synchronization already released, as today. This matters for a forced reset, which may make a second attempt: that attempt has to stop runs again from a normal state, not inherit a stop from the first one.

wipeCatalogue gains the most. With the guard in place it can return a refused lock at once, so the else branch disappears and the successful path reads straight down. Suppose another process keeps the lock and lockOutOtherRuns(false) gives false. The present lines store the text that ends in "ürünleri silinemedi.", skip the wipe, resume the runs and return the text. The new lines return the same text directly, and the destructor resumes the runs before the caller receives it.

Now suppose that clearAllTables() throws a std::runtime_error saying "disk full". Both versions return "Önceki mağazanın yerel verileri silinemedi: disk full" with the runs resumed. If something that is not a std::exception were thrown instead, the present lines would let it pass with the runs still stopped, while the new lines let the same exception pass and resume the runs on the way. That is the one intended difference in behaviour. I do not want to swallow such an exception or invent a message for it.

The second repetition sits in the same failure paths. Four handlers build a message by joining a Turkish lead text with QString::fromUtf8(error.what()): the first setup, the wipe for another store, the server step of the reset and the clearing of the local database. The conversion is the part that must not drift, since it decides how the bytes of what() are read. A two-argument helper, withCause, keeps it in one place, and each handler is left with its own lead text and its own way of passing the failure on.

I deliberately leave the messages themselves alone. The command-line tool and the reset screen both work from the outcome of resetTerminal, so its Failure value and its wording have to be the same afterwards. The helper only joins two strings, and every lead text keeps its colon and its trailing space. The debug line about the deleted data of another store also keeps its place after the wipe and before the runs resume.

One risk comes with a destructor: it is implicitly noexcept, so an exception out of resumeRuns() would end the program, whereas a plain call lets it propagate. As its header describes it, resumeRuns() releases a lock and perhaps restarts a timer, so it probably does not throw, but that should be checked in SyncService. Holding a reference is safe because the cubit already keeps one to the same service, and a deleted copy constructor and copy assignment prevent a second resume.

Tests should pin down the pairing rather than the class. After a logout, after a successful reset and after a change of store whose wipe fails, a new syncAll should be able to start. A listener that calls startRunNow when it sees the signed-out state would show that runs are released before logout publishes it. The message checks for a failing database should compare the whole string, for example the lead text followed by "disk full". The path with an exception of a foreign type is hard to provoke through the real DatabaseManager, so I would rely on the scope rule there.

@@ -46,6 +46,26 @@
 // A run of another process stops at its next write once the stored session is gone; it may be waiting for
 // the server, whose replies may take up to 120 s.
 constexpr std::chrono::milliseconds kOtherRunWait = std::chrono::seconds(130);
+
+// The fixed text, which ends in ": ", followed by what the exception says.
+QString withCause(const QString& text, const std::exception& cause) {
+    return text + QString::fromUtf8(cause.what());
+}
+
+// Lets synchronization resume at the end of its scope, whether that is reached by a co_return, by
+// an exception of any type or by running to the end. Created only after stopRuns() has completed,
+// so a stop that throws resumes nothing. The object lasts across each co_await of the scope.
+class StoppedRuns {
+public:
+    explicit StoppedRuns(SyncService& sync)
+        : m_sync(sync) {}
+    ~StoppedRuns() { m_sync.resumeRuns(); }
+    StoppedRuns(const StoppedRuns&) = delete;
+    StoppedRuns& operator=(const StoppedRuns&) = delete;
+
+private:
+    SyncService& m_sync;
+};
 
 // The outcome comes in by value, so flags set earlier, such as serverReset, are kept beside the
 // failure.
@@ -274,7 +294,7 @@
                                   .selectedSube = branch,
                                   .isOfflineReady = true}));
     } catch (const std::exception& error) {
-        publishError(QStringLiteral("İlk kurulum sırasında hata oluştu: ") + QString::fromUtf8(error.what()));
+        publishError(withCause(QStringLiteral("İlk kurulum sırasında hata oluştu: "), error));
     }
 }
 
@@ -299,27 +319,23 @@
 QCoro::Task<std::optional<QString>> AuthCubit::wipeCatalogue() {
     auto stopping = m_sync.stopRuns();
     co_await stopping;
-    // Failures are collected here and not returned at once, so that a refused lock or a failed
-    // wipe still reaches resumeRuns(); otherwise synchronization would stay stopped.
-    std::optional<QString> failure;
+    // A refused lock and a failed wipe return at once; synchronization resumes all the same.
+    const StoppedRuns stopped(m_sync);
     try {
         // A run of another process works for the session this sign-in replaced: it stops at its next write.
         auto locking = lockOutOtherRuns(false);
         const bool locked = co_await locking;
         if (!locked) {
-            failure = QStringLiteral("Başka bir uygulamadaki senkronizasyon durdurulamadı; önceki mağazanın "
+            co_return QStringLiteral("Başka bir uygulamadaki senkronizasyon durdurulamadı; önceki mağazanın "
                                      "ürünleri silinemedi.");
-        } else {
-            auto clearing = m_database.clearAllTables();
-            co_await clearing;
-            qDebug().noquote() << QStringLiteral("[AuthCubit] Başka bir mağazanın yerel verileri silindi.");
-        }
+        }
+        auto clearing = m_database.clearAllTables();
+        co_await clearing;
     } catch (const std::exception& error) {
-        failure =
-            QStringLiteral("Önceki mağazanın yerel verileri silinemedi: ") + QString::fromUtf8(error.what());
-    }
-    m_sync.resumeRuns();
-    co_return failure;
+        co_return withCause(QStringLiteral("Önceki mağazanın yerel verileri silinemedi: "), error);
+    }
+    qDebug().noquote() << QStringLiteral("[AuthCubit] Başka bir mağazanın yerel verileri silindi.");
+    co_return std::nullopt;
 }
 
 QCoro::Task<bool> AuthCubit::lockOutOtherRuns(bool endSessionFirst) {
@@ -341,20 +357,17 @@
 
 QCoro::Task<void> AuthCubit::logout() {
     const OwnFlow flow(*this);
-    // Runs end before the session does, so none of them continues with a session that is being
-    // closed.
-    auto stopping = m_sync.stopRuns();
-    co_await stopping;
-    try {
+    {
+        // Runs end before the session does, so none of them continues with a session that is being
+        // closed.
+        auto stopping = m_sync.stopRuns();
+        co_await stopping;
+        const StoppedRuns stopped(m_sync);
         auto signingOut = m_auth.logout();
         co_await signingOut;
-    } catch (...) {
-        // When the sign-out throws, runs are allowed again and the signed-out state is not
-        // published.
-        m_sync.resumeRuns();
-        throw;
-    }
-    m_sync.resumeRuns();
+    }
+    // The block ends first, so runs are allowed again before the signed-out state is published.
+    // When the sign-out throws, they are allowed again too, but that state is not published.
     publish(AuthState::signedOut());
 }
 
@@ -381,8 +394,7 @@
             reply = co_await resetting;
         } catch (const std::exception& error) {
             co_return failed(outcome, ResetOutcome::Failure::server,
-                             QStringLiteral("Sunucu sıfırlama servisine ulaşılamadı: ") +
-                                 QString::fromUtf8(error.what()));
+                             withCause(QStringLiteral("Sunucu sıfırlama servisine ulaşılamadı: "), error));
         }
         // A status code means that the server was reached: a 500 counts as answered, an exception
         // above does not.
@@ -416,16 +428,9 @@
     // No run may write after the wipe: ours is cancelled and awaited, and no new one starts meanwhile.
     auto stopping = m_sync.stopRuns();
     co_await stopping;
-    ResetOutcome result;
-    try {
-        auto wiping = wipeStopped(outcome);
-        result = co_await wiping;
-    } catch (...) {
-        // Stopped runs have to be released on this path too before the exception goes on.
-        m_sync.resumeRuns();
-        throw;
-    }
-    m_sync.resumeRuns();
+    const StoppedRuns stopped(m_sync);
+    auto wiping = wipeStopped(outcome);
+    const ResetOutcome result = co_await wiping;
     co_return result;
 }
 
@@ -450,8 +455,7 @@
         co_await clearing;
     } catch (const std::exception& error) {
         co_return failed(outcome, ResetOutcome::Failure::database,
-                         QStringLiteral("Yerel veritabanı temizlenemedi: ") +
-                             QString::fromUtf8(error.what()));
+                         withCause(QStringLiteral("Yerel veritabanı temizlenemedi: "), error));
     }
     auto deleting = m_cache.deleteAll();
     const bool removed = co_await deleting;
